The key recorder writes a line for a key press or release that reaches its window, but it says nothing about keyboard focus. When an expected press is absent from the output, a test cannot tell whether the window had no focus or another client's grab took the key. Let a caller ask for focus changes by passing the word `focus` after the window class. Each change then becomes a `focus-in` or `focus-out` line with its mode and detail as words. Any other word there exits with status 2. Recordings made without the word must stay as they are.

The recorder's window selects three event masks: key press, key release and structure notify. The header comment describes the resulting output: a "ready" line, then "press" and "release" lines. The X server sends FocusIn and FocusOut only to clients that select XCB_EVENT_MASK_FOCUS_CHANGE, and this window does not. Focus changes therefore never become part of the recording, although focus normally decides whether a key reaches the window at all.

This matters most when the interesting result is an absent line. Suppose another client holds a passive grab on a key on the root window, and that key is pressed while the recorder has the focus. The press goes to the grabbing client, so the recording gains no "press" line. A window that never got the focus leaves exactly the same trace. A test that expects the key to be intercepted would pass in both situations, and in the second one it would prove nothing.

The X protocol already separates these cases. A keyboard grab produces focus events with mode Grab when it activates and mode Ungrab when it ends, while an ordinary focus change carries mode Normal. For the root grab above, the new recording holds "focus-out grab ancestor" and later "focus-in ungrab ancestor". A window that simply loses the focus to an unrelated window records "focus-out normal nonlinear" instead. Under the present event mask, neither situation leaves any line.

I want the detail as well as the mode, because a FocusIn does not always mean that the window is the focus window. If the focus is set to PointerRoot while the pointer is inside the recorder, the window gets a FocusIn with detail Pointer. The new code writes that as "focus-in normal pointer". A test waiting for a window manager to focus the recorder can then refuse this line, whereas a line with the mode alone would look like success. I write both values as words, since they come from small fixed sets and a test reads more clearly when it compares words than when it compares protocol numbers.

Recording focus unconditionally would be simpler, but it would put new lines between the existing ones. A reader that takes the line after "ready" to be the first key event would probably break. So the feature has to be requested. For the same reason I select the focus mask only on request, and I also check the request in the event loop. The second check is not redundant: another client can use SendEvent to deliver a focus event that the window never selected, and such an event must not add a line to an ordinary recording.

For the request itself I take a third argument after the window class. The present check accepts an argc of 2 or 3 and returns 2 for anything else, so every command line with an argc of 4 is an error today. Giving one of those a meaning cannot change any invocation that works now. An option placed before the output file would be ambiguous, because today the first argument is always taken as a file name. The price is that a caller who wants focus lines must also name a window class, and passing "KeyRecorder" gives the same class as the default.

The word has to be exactly "focus". With a misspelling such as "focsu", quietly ignoring the argument would yield a recording without focus lines, and a test could read that as "no focus change happened". Returning 2 is consistent with how a wrong argument count is treated. The check belongs before std::fopen, so that a rejected command line does not truncate an existing output file.

One existing condition would go wrong without any message. The class string uses argv[2] only when argc is exactly 3. With four entries in argv, a call with "Editor" and "focus" would get the class "KeyRecorder", and a window manager rule matching "Editor" would miss the window. The condition has to become argc >= 3. With an argc of 2 it still picks the default, and with an argc of 3 it still picks the given class.

FocusIn and FocusOut share one structure in xcb, so a single branch can read both and choose the first word from the event type. Each line is flushed like the key lines, which lets a following process see it at once. The details PointerRoot and None are reported to root windows only, so I do not name them. A value outside the named ones becomes "other", which keeps the line at three words even if a synthetic event carries something odd.

A test should pin down five things. A run without the third argument yields no focus lines when the focus moves, and a run with "focus" yields "focus-in normal" and a detail when the window is given the focus. A grab on the root window taken while the recorder is focused yields the "grab" and "ungrab" pair. Finally, a wrong third word exits with status 2 and leaves the output file untouched, and a custom class survives when "focus" follows it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A window that records the key events it receives, one line each, in a file:
-//   key_recorder OUTPUT_FILE [WINDOW_CLASS]
+//   key_recorder OUTPUT_FILE [WINDOW_CLASS [focus]]
 // First line "ready WINDOW PID" once mapped; then "press KEYSYM STATE" or
 // "release KEYSYM STATE" (keysym of the key's first column in hex, core modifier
-// state in hex), flushed line by line. Runs until killed.
+// state in hex), flushed line by line. With the word "focus" also "focus-in MODE DETAIL"
+// or "focus-out MODE DETAIL" (see focusMode and focusDetail). Runs until killed.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Opens a small mapped window and appends a line to a file for every key press or release
-// delivered to it. Startup sets the process id, class and title properties before mapping, so a
+// delivered to it, and on request for every focus event.
+// Startup sets the process id, class and title properties before mapping, so a
 // window manager can identify the window from the start. The event loop then writes the ready line
 // when the server confirms the mapping and looks key codes up in a symbol table, which it
 // refreshes whenever the keyboard mapping changes. Another process can follow the file while this
@@ -30,20 +32,51 @@
     return result;
 }
 
+// Tells an ordinary focus change from one caused by a keyboard grab: a grab by another client
+// takes the focus away with "grab" and gives it back with "ungrab".
+const char* focusMode(std::uint8_t mode) {
+    switch (mode) {
+        case XCB_NOTIFY_MODE_NORMAL: return "normal";
+        case XCB_NOTIFY_MODE_GRAB: return "grab";
+        case XCB_NOTIFY_MODE_UNGRAB: return "ungrab";
+        case XCB_NOTIFY_MODE_WHILE_GRABBED: return "while-grabbed";
+        default: return "other";
+    }
+}
+
+// Tells where the focus came from or went to. "pointer" means that the window is not the focus
+// window itself but merely lies under the pointer. The details left out go to root windows only.
+const char* focusDetail(std::uint8_t detail) {
+    switch (detail) {
+        case XCB_NOTIFY_DETAIL_ANCESTOR: return "ancestor";
+        case XCB_NOTIFY_DETAIL_VIRTUAL: return "virtual";
+        case XCB_NOTIFY_DETAIL_INFERIOR: return "inferior";
+        case XCB_NOTIFY_DETAIL_NONLINEAR: return "nonlinear";
+        case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL: return "nonlinear-virtual";
+        case XCB_NOTIFY_DETAIL_POINTER: return "pointer";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    // A misspelt word must fail: a recording without focus lines would look like a steady focus.
+    const bool recordFocus = argc == 4;
+    if (recordFocus && std::strcmp(argv[3], "focus") != 0) return 2;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    // The values must follow the order of the mask bits, background pixel before event mask. The
-    // structure mask is what brings the MapNotify that triggers the ready line.
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The structure mask is what brings the MapNotify that triggers the ready line.
+    std::uint32_t eventMask =
+        XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (recordFocus) eventMask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    // The values must follow the order of the mask bits, background pixel before event mask.
+    const std::uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
@@ -53,7 +86,7 @@
     // length: the default is 9 + 12 = 21 bytes.
     std::string wmClass("recorder");
     wmClass += '\0';
-    wmClass += argc == 3 ? argv[2] : "KeyRecorder";
+    wmClass += argc >= 3 ? argv[2] : "KeyRecorder";
     wmClass += '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
@@ -79,6 +112,12 @@
             const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, key->detail, 0);
             std::fprintf(out, "%s 0x%x 0x%x\n", type == XCB_KEY_PRESS ? "press" : "release", keysym, key->state);
             std::fflush(out);
+        } else if (recordFocus && (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)) {
+            // FocusIn and FocusOut share one layout.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            std::fprintf(out, "%s %s %s\n", type == XCB_FOCUS_IN ? "focus-in" : "focus-out", focusMode(focus->mode),
+                         focusDetail(focus->detail));
+            std::fflush(out);
         } else if (type == XCB_MAPPING_NOTIFY) {
             // Key codes can be given new keysyms at run time; with a stale table later lines would
             // name the old ones.
